Some toolkits, GTK 4 among them, place their elements relative to their window, so the tool needs the window's screen position to know where anything is. On desktops that do not reveal it, as is usual under Wayland, there is no way to supply it, even when the user knows it, for example for a fullscreen window.

Let the user state it in the environment variable `OMBRU_AX_WINDOW_ORIGIN`, written as `100,50`. It should apply when the platform finds no position; a position the platform does find still wins. A malformed value should be reported on standard error and ignored.

The constructor takes an `originOf` callback and stores it in `originOf_` as it stands. That callback is the one source here for the screen position of a process's window, and the reader's interface says it serves toolkits that place elements relative to their window. When the callback is empty or answers `std::nullopt`, nothing in the constructor offers a second source. The elements of such an application then probably end up without a usable frame, so they cannot be clicked or hit-tested reliably.

The user often does know the position. A fullscreen or maximised window sits at a fixed place, and a compositor in a test session can be told where to put one. The constructor already reads `OMBRU_AX_WALK` from the environment, so a second variable read at the same point suits the way this class is configured. It also needs no new parameter, which matters because the constructor's signature is used by code outside this file.

I wrap the callback instead of replacing it. The wrapper asks the platform's callback first, if there is one, and gives the stated position only when that answer is empty. Letting the variable override everything would be simpler, but in a mixed session some windows can still be located by the platform, and a correct answer should not lose to a fixed one. The wrapping happens in the constructor, so whatever later passes `originOf_` on to a reader gets the wrapped callback. I expect `connect()` does that for both the bulk and the serial reader, which should still be checked.

Take a process whose window the platform cannot find, with `OMBRU_AX_WINDOW_ORIGIN=100,50`. Today the variable means nothing, and `originOf_` returns `std::nullopt` for that pid. With the wrapper it returns `Point{100, 50}`, so an element 20 pixels right of and 10 below the window's corner should come out at 120,60. If the platform does find the window at 300,200, the wrapper returns 300,200, exactly as the bare callback does now.

For parsing I choose `std::from_chars` on 32-bit integers over `std::strtod`. `strtod` follows the process locale, and where the comma is the decimal separator it would read `100,50` as one number. `from_chars` ignores the locale, skips no leading blanks and reports overflow as an error. Window positions are whole pixels, so integers lose nothing, and a negative number such as `-1920,0` is valid for a screen to the left of the main one.

The format is deliberately strict: two integers, one comma, nothing else. `100` fails because there is no comma, `100,` fails because the second number is missing, and `100,50px` fails because text is left over. Each of these prints one line to standard error, and the platform's callback stays in place. A silent fallback would leave the user wondering why the elements still have no place. An empty value counts as unset, because shell scripts often clear a variable that way, and it prints nothing.

One limit comes with a single position: the wrapper gives the same point for every pid and every `WindowHint` the platform cannot resolve. An application with two windows would have both placed at that point. The callback may also be asked without a hint before it is asked with one, in which case the stated position could be taken before the hint is tried. I accept this because the variable is opt-in and describes one window. With the variable unset, `originOf_` keeps exactly the callback it was given.

A test should build the tree with the variable set and a callback that returns nothing, then check that a window-relative element is shifted by the stated point. A second case should use a callback that returns a position and check that this position wins. An empty callback deserves its own case, since calling an empty `std::function` throws and the wrapper has to test it first. Finally, a malformed value should give the same places as no value at all, plus the line on standard error.

@@ -1,8 +1,10 @@
 #include "tree_atspi.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bulk_atspi.hpp"
 #include "constants.hpp"
@@ -10,11 +12,51 @@
 
 namespace ombru::ax::desktop {
 
+namespace {
+
+// Two whole numbers with a comma between them, as in "100,50"; none for any
+// other text.
+std::optional<Point> parseOrigin(std::string_view text) {
+  std::int32_t x = 0, y = 0;
+  const char* end = text.data() + text.size();
+  const auto [comma, xError] = std::from_chars(text.data(), end, x);
+  if (xError != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+  const auto [rest, yError] = std::from_chars(comma + 1, end, y);
+  if (yError != std::errc{} || rest != end) return std::nullopt;
+  return Point{static_cast<double>(x), static_cast<double>(y)};
+}
+
+// The window position the user states in OMBRU_AX_WINDOW_ORIGIN, for
+// desktops that do not tell where a window is (Wayland). None when it is
+// unset, empty or malformed; a malformed one is reported.
+std::optional<Point> statedOrigin() {
+  const char* text = std::getenv("OMBRU_AX_WINDOW_ORIGIN");
+  if (!text || !*text) return std::nullopt;
+  const std::optional<Point> origin = parseOrigin(text);
+  if (!origin)
+    std::fprintf(stderr,
+                 "ombru-ax: ignoring OMBRU_AX_WINDOW_ORIGIN: expected two whole numbers, "
+                 "as in 100,50\n");
+  return origin;
+}
+
+}  // namespace
+
 AtspiTree::AtspiTree(std::function<std::optional<std::string>()> rootBusAddress,
                      TreeReader::OriginOf originOf)
     : rootBusAddress_(std::move(rootBusAddress)), originOf_(std::move(originOf)) {
   const char* walk = std::getenv("OMBRU_AX_WALK");
   serial_ = walk && std::strcmp(walk, "serial") == 0;
+  // The platform is asked first: a window it can find keeps its real place.
+  if (const std::optional<Point> stated = statedOrigin()) {
+    originOf_ = [platform = std::move(originOf_), stated](
+                    std::int64_t pid, const WindowHint* hint) -> std::optional<Point> {
+      if (platform) {
+        if (const std::optional<Point> found = platform(pid, hint)) return found;
+      }
+      return stated;
+    };
+  }
 }
 
 void AtspiTree::invalidate() {
